The Alerts screen redraws its whole table for every list that arrives, even when nothing has changed, and an overlay flashes over the rows unless a delete overlay is already up. A row deleted by a swipe is meant to fade out, but a full reload follows immediately. Once rows are on screen, a new list should touch only rows that appeared, went away, moved or read differently, without the flash, and a matching list should leave the table alone. Deleted rows should fade out, and a refused delete should fade its row back in. Filling an empty table stays as it is.

The screen fetches its alerts on each appearance and again after each delete outcome, so most lists that reach parseJSON are the same as the last one or differ in a single row. parseJSON ignores that. It clears m_tableArray, appends every alert except the one in m_pendingDelete, and calls reloadTable, which asks the table for everything again and, when m_HUD is null, flashes an overlay. Coming back from another screen with nothing changed therefore costs a complete redraw and a blink.

This is more than a cosmetic matter. TableView documents that reloadData clears the selection, and ProgressHUD documents that it takes all input for the view it covers until its fade has finished. A list that brings nothing new can thus drop the row somebody has just selected for the Delete key, and it blocks the table for a moment. A "Delete" button opened by a swipe probably closes in the same way.

The delete path has a related flaw. commitEditingStyle opens an update batch, deletes the row with TableViewRowAnimation::Fade, closes the batch, and then calls reloadData on the next line. The fade is requested and probably cut off at once, because a reload builds the table afresh. When the service refuses the delete, didFinishServerComms inserts the alert into m_tableArray and again calls reloadData, so the row simply pops back into place.

All three places need the same thing: given the rows on screen and the rows wanted, tell the table exactly what differs. TableView already supports this. A batch takes deleted and reloaded rows by their index before the batch and inserted rows by their index after it. I therefore want one file-local function, replaceRows, that compares the two lists, swaps m_tableArray inside the batch and names the changed rows. The three places then only build the list they want.

I considered smaller steps. Skipping the reload when the lists are equal would cure the idle case, but a single new alert would still redraw everything. Removing the trailing reloadData from commitEditingStyle alone would help the fade, but the list fetched after the outcome would still reload the whole table, possibly while the fade is running. Comparing the lists covers both, and the list after a successful delete normally matches what is already shown, so it does nothing.

Rows are matched by alertid, since that is what identifies an alert here: the pending-delete filter and the check before a row is restored both use it. Whether a matched row needs redrawing depends on valueText and detailText, because cellForRowAtIndexPath puts only those two texts into the cell, and the accessory is the same for every row. Comparing other fields would redraw rows that look identical.

m_tableArray must nevertheless be replaced even when no row looks different. The editor is given its alert from that array, and an alert could probably change in a way that its two texts do not show. So replaceRows assigns the new list in every case and leaves only the table alone when there is nothing to draw.

To decide which rows stay, I look for the longest sequence of alerts that both lists share in the same order. Matching by set membership would be simpler, but it cannot tell that a row has moved, and the table would keep its cells in the wrong order. With a common sequence, a moved alert becomes one deletion and one insertion, which is something the batch can express. The comparison table grows with the product of the two lengths, so matching rows at both ends are set aside first. An unchanged list, or one with a single added or removed row, then needs hardly any of that table.

Take rows with the ids 11, 12 and 13 and a reply with 11, 13 and 14, where 13 reads as before. Under the present lines the array is cleared, three alerts are appended and the whole table reloads under a flash. Under the new lines 11 is set aside as a common head. Of the remaining 12, 13 and 13, 14, the shared sequence is 13. The batch deletes old row 1 and inserts new row 2, and the rows for 11 and 13 are not named in it at all.

A reordering works the same way. If 11, 12, 13 becomes 13, 11, 12, there is no common head or tail, and the longest shared sequence is 11, 12. The result is an insertion at new row 0 and a deletion of old row 2. If the reply is 11, 12, 13 again with the same texts, all three index lists are empty and the table is not touched, whereas today it reloads.

A batch is only valid if the table has already loaded the old rows. If it first asked for its row count after m_tableArray had changed, the insertions would be counted twice. replaceRows therefore asks the table for numberOfRowsInSection before anything else, which should also make an unloaded table load. If that count still differs from the array's size, it falls back to assigning the list and calling reloadData. That fallback keeps the old behaviour for a state the batch could not describe.

An empty table is a separate case. When m_tableArray is empty, parseJSON still goes through reloadTable, with its flash and its reload, because there are no rows to preserve and the overlay marks that the list has arrived. This also covers an empty reply to an empty table. The flash disappears only for lists that arrive while rows are present. reloadTable remains public and keeps its body, so anyone calling it directly gets what they get today.

The order of events around a delete must hold. The request has to go out after the rows are consistent, since the outcome may be told at once and then restores a row or starts another fetch; the call to deleteAlertWithid stays after the batch. The restored row keeps its old index, clamped to the list's length: old row 5 with three rows left still goes to index 3. The check that the alert is not already listed is untouched, so no second copy appears. What I still have to check is how TableView treats a new batch while an earlier fade is running; its interface suggests that it finishes the pending animation first.

Tests should pin a few outcomes. With rows shown, an identical list should leave the same cell object at row 0, and a changed detail text should show up in its row. A reordered list should put every text in its new place, and a list arriving during a delete should still leave the pending alert out. A refused delete should bring the row back at its old index. Existing callers that pass a list to parseJSON and then ask the table for its row count see the right number immediately, because the batch is applied when endUpdates returns.

@@ -1,11 +1,12 @@
 /*
  * Lists the device's alerts from AlertListClient. They are fetched each time the screen appears
  * and after each delete outcome. The rows come from m_tableArray, which parseJSON replaces from
- * each fetched list, leaving out the alert in m_pendingDelete. A swipe-delete removes the row at
- * once, records the alert and its row, and sends the delete through a new APNSDelegate.
- * didFinishServerComms clears that record, puts the row back on failure, and fetches again. Only
- * one delete runs at a time. m_HUD holds only the delete overlay; a list reload flashes a separate
- * overlay only when none is showing.
+ * each fetched list, leaving out the alert in m_pendingDelete. replaceRows swaps the rows and
+ * updates only the table rows that differ; a list that finds the table empty goes through
+ * reloadTable instead. A swipe-delete takes the row out at once, records the alert and its row,
+ * and sends the delete through a new APNSDelegate. didFinishServerComms clears that record, puts
+ * the row back on failure, and fetches again. Only one delete runs at a time. m_HUD holds only
+ * the delete overlay; reloadTable flashes a separate overlay only when none is showing.
  */
 #include "screens/alerts/AlertTableView.h"
 
@@ -25,6 +26,8 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
@@ -33,6 +36,122 @@
 const QString kCellIdentifier = QStringLiteral("Cell");
 // How long the "Failed" overlay stays after a refused delete.
 constexpr double kFailedSeconds = 1.0;
+// All alerts are rows of this one section.
+constexpr int kAlertSection = 0;
+
+// What turns one list of rows into another, in the terms of a TableView batch: removed and
+// redrawn are rows of the old list, added are rows of the new one.
+struct RowChanges {
+    QList<IndexPath> removed;
+    QList<IndexPath> added;
+    QList<IndexPath> redrawn;
+
+    bool isEmpty() const { return removed.isEmpty() && added.isEmpty() && redrawn.isEmpty(); }
+};
+
+// Whether two versions of an alert give the same cell (see cellForRowAtIndexPath).
+bool looksSame(const AlertObject &a, const AlertObject &b)
+{
+    return a.valueText() == b.valueText() && a.detailText() == b.detailText();
+}
+
+// For every pair (i, j), how many alerts the old rows from i on and the new rows from j on have
+// in common in the same order. Stored by old row, each with newRows.size() + 1 columns.
+QList<int> commonLengths(const QList<AlertObject> &oldRows, const QList<AlertObject> &newRows)
+{
+    const qsizetype columns = newRows.size() + 1;
+    QList<int> lengths((oldRows.size() + 1) * columns, 0);
+    // Filled from the ends, since each entry builds on the ones after it.
+    for (qsizetype i = oldRows.size() - 1; i >= 0; --i) {
+        for (qsizetype j = newRows.size() - 1; j >= 0; --j) {
+            const qsizetype here = i * columns + j;
+            if (oldRows.at(i).alertid == newRows.at(j).alertid)
+                lengths[here] = lengths.at(here + columns + 1) + 1;
+            else
+                lengths[here] = std::max(lengths.at(here + columns), lengths.at(here + 1));
+        }
+    }
+    return lengths;
+}
+
+// Compares two lists by alert identifier. As many rows as possible stay; an alert that moved is
+// removed from its old place and added at its new one.
+RowChanges rowChanges(const QList<AlertObject> &before, const QList<AlertObject> &after)
+{
+    RowChanges changes;
+    const auto keep = [&](int oldRow, int newRow) {
+        if (!looksSame(before.at(oldRow), after.at(newRow)))
+            changes.redrawn.append(IndexPath{kAlertSection, oldRow});
+    };
+
+    // Lists mostly differ in a row or two, so the alerts shared at both ends are set aside and
+    // only the part between them is compared in full.
+    const int shorter = int(std::min(before.size(), after.size()));
+    int head = 0;
+    while (head < shorter && before.at(head).alertid == after.at(head).alertid)
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail).alertid == after.at(after.size() - 1 - tail).alertid)
+        ++tail;
+    const QList<AlertObject> oldRows = before.mid(head, before.size() - head - tail);
+    const QList<AlertObject> newRows = after.mid(head, after.size() - head - tail);
+    const QList<int> lengths = commonLengths(oldRows, newRows);
+    const qsizetype columns = newRows.size() + 1;
+
+    for (int row = 0; row < head; ++row)
+        keep(row, row);
+    int i = 0;
+    int j = 0;
+    while (i < oldRows.size() || j < newRows.size()) {
+        const bool both = i < oldRows.size() && j < newRows.size();
+        if (both && oldRows.at(i).alertid == newRows.at(j).alertid) {
+            keep(head + i, head + j);
+            ++i;
+            ++j;
+        } else if (j == newRows.size()
+                   || (both && lengths.at((i + 1) * columns + j) >= lengths.at(i * columns + j + 1))) {
+            // Leaving out the old row loses none of the common alerts.
+            changes.removed.append(IndexPath{kAlertSection, head + i});
+            ++i;
+        } else {
+            changes.added.append(IndexPath{kAlertSection, head + j});
+            ++j;
+        }
+    }
+    for (int row = 0; row < tail; ++row)
+        keep(head + i + row, head + j + row);
+    return changes;
+}
+
+// Makes `next` the rows that the table's data source serves, and updates the table rows that
+// differ in one batch. `rows` is replaced even when no row looks different, because the editor
+// takes its alert from there.
+void replaceRows(TableView *table, QList<AlertObject> &rows, const QList<AlertObject> &next)
+{
+    // The count is asked before the rows change, so the table has loaded the old ones. A batch
+    // can't start from any other count; the table is then loaded anew.
+    if (table->numberOfRowsInSection(kAlertSection) != rows.size()) {
+        rows = next;
+        table->reloadData();
+        return;
+    }
+    const RowChanges changes = rowChanges(rows, next);
+    if (changes.isEmpty()) {
+        rows = next;
+        return;
+    }
+    // The rows are swapped inside the batch, so both counts agree when it is applied.
+    table->beginUpdates();
+    if (!changes.removed.isEmpty())
+        table->deleteRowsAtIndexPaths(changes.removed, TableViewRowAnimation::Fade);
+    if (!changes.redrawn.isEmpty())
+        table->reloadRowsAtIndexPaths(changes.redrawn, TableViewRowAnimation::Fade);
+    if (!changes.added.isEmpty())
+        table->insertRowsAtIndexPaths(changes.added, TableViewRowAnimation::Fade);
+    rows = next;
+    table->endUpdates();
+}
 
 } // namespace
 
@@ -76,7 +195,7 @@
 {
     KVBaseViewController::viewDidAppear(animated);
     // Fetching on every appearance picks up alerts added or changed on the pushed screens after
-    // returning.
+    // returning. A list that brings nothing new leaves the rows on screen alone.
     refreshData();
 }
 
@@ -135,20 +254,27 @@
 void AlertTableView::parseJSON(const QList<AlertObject> &alerts)
 {
     // Each list replaces the rows entirely; nothing is merged.
-    m_tableArray.clear();
+    QList<AlertObject> next;
+    next.reserve(alerts.size());
     for (const AlertObject &alert : alerts) {
         // The alert being deleted stays out until the service has answered.
         if (!m_pendingDelete || alert.alertid != m_pendingDelete->alert.alertid)
-            m_tableArray.append(alert);
-    }
-    reloadTable();
+            next.append(alert);
+    }
+    // An empty table has no rows worth keeping and is loaded as a whole.
+    if (m_tableArray.isEmpty()) {
+        m_tableArray = next;
+        reloadTable();
+        return;
+    }
+    replaceRows(tableViewGlobal(), m_tableArray, next);
 }
 
 void AlertTableView::reloadTable()
 {
     view();
-    // A short flash of the overlay marks the new list; an overlay already shown (a delete) is
-    // left as it is.
+    // A short flash of the overlay marks a table loaded as a whole; an overlay already shown (a
+    // delete) is left as it is.
     ProgressHUD *flash = nullptr;
     // A set m_HUD means a delete overlay is showing, so no flash is added.
     if (!m_HUD) {
@@ -176,7 +302,8 @@
 
 int AlertTableView::numberOfRowsInSection(TableView *, int)
 {
-    // One section; its row count is the array size.
+    // One section; its row count is the array size, which replaceRows changes only together with
+    // the table.
     return int(m_tableArray.size());
 }
 
@@ -189,6 +316,7 @@
     cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
     // The table asks only for rows below the count given by numberOfRowsInSection.
     const AlertObject &alert = m_tableArray.at(indexPath.row);
+    // Whatever else a row comes to show of its alert must also be compared in looksSame.
     cell->textLabel()->setText(alert.valueText());
     cell->detailTextLabel()->setText(alert.detailText());
     return cell;
@@ -215,13 +343,12 @@
     m_HUD = ProgressHUD::showHUDAddedTo(view(), true);
     m_HUD->setLabelText(localized(QStringLiteral("Deleting alert...")));
 
-    // The row leaves the table and m_tableArray in the same update block, so both counts agree.
-    tableView->beginUpdates();
-    tableView->deleteRowsAtIndexPaths({indexPath}, TableViewRowAnimation::Fade);
-    m_tableArray.removeAt(indexPath.row);
-    tableView->endUpdates();
-    tableView->reloadData();
-    // Sent once the table is settled, so even an outcome told at once finds it so.
+    // The row leaves m_tableArray and the table in one batch. No reload follows, so the row can
+    // fade out.
+    QList<AlertObject> remaining = m_tableArray;
+    remaining.removeAt(indexPath.row);
+    replaceRows(tableView, m_tableArray, remaining);
+    // Sent once the rows and the table agree, so even an outcome told at once finds them so.
     m_apnsDelegate = std::make_unique<APNSDelegate>(context().push);
     m_apnsDelegate->setDelegate(static_cast<APNSDelegateProtocol *>(this));
     m_apnsDelegate->deleteAlertWithid(m_pendingDelete->alert.alertid);
@@ -264,9 +391,11 @@
         // The check avoids a second copy if a list already brought the alert back.
         if (!listed) {
             // The row is restored at its old index, or at the end if the list is now shorter. For
-            // example, row 5 with 3 rows left goes to index 3.
-            m_tableArray.insert(std::min<qsizetype>(pending.row, m_tableArray.size()), pending.alert);
-            m_tableViewGlobal->reloadData();
+            // example, row 5 with 3 rows left goes to index 3. It fades in as it faded out, and
+            // the other rows only make room for it.
+            QList<AlertObject> restored = m_tableArray;
+            restored.insert(std::min<qsizetype>(pending.row, restored.size()), pending.alert);
+            replaceRows(tableViewGlobal(), m_tableArray, restored);
         }
         m_HUD->setCustomView(Image::named(QStringLiteral("x.png")));
         m_HUD->setMode(ProgressHUDMode::CustomView);
